The tests for the asymmetric module list all eight table entries, but they look up just two of them by name and have the host create just two, both by id. An entry whose factory makes the wrong kind of object, or which the host cannot create by name, would go unnoticed. Please check that each entry is found by its full name and not by a shortened one. Each should also be creatable through the host by id and by name, with the right name, type, host and interface, and be refused by name under a wrong type. A name in the wrong case should find nothing.

The `Table` test compares each row's name, type and id with a local array called `expected`, and its identifier length with 9 or 0 depending on the index. That shows that the full listing is correct, but a listing is just a description. The module is useful when a caller can name an entry, get exactly that row, and have the host turn it into a working object. The checks around the table go that far for a few entries only.

Lookup by name shows the gap. After the loop, the test looks up `ECDH` and `RsaEncryption`, and it tries a cut length for `ECDH` alone. `ECPrivateKey`, `ECPublicKey`, `ECCipher`, `RsaPublicKey`, `RsaPrivateKey` and `DiffieHellman` are compared in the listing but never requested by name. The rule that the length counts the closing zero applies to all of them, so I want it tested for all of them. The loop already visits every row, which makes it the natural place.

The host side matters more. The table says that id 84 has type 108, but that number does not prove that the factory behind the row makes a key exchange object. If two factories were swapped between rows, the names, types and ids in the listing would still match. Creating the object and checking what it is catches that mistake. The interface header says that other modules obtain these objects from the host and use them only through its classes, so a failed cast is how such a mistake would probably show up in a caller.

Both tests then need the same eight rows. Copying the array into a second test would give two lists to maintain, and a row added to one could be forgotten in the other. I move it to namespace scope as `KExpectedRows`, with a named row type so that a range loop can refer to it. The values and their order stay as they are, and the `Table` test still expects a count of 8. Driving the new test from the module's own listing is the other option, but then a missing row would silently shrink the test, so a fixed expectation is better.

In the loop I compute the expected name length once as `nameLength` and use it for the length check and for two lookups. For `ECCipher` it is 9, because the name has eight characters plus the zero. Today the loop only compares that 9 with the length the row reports. With the new lines, `get("ECCipher", 9)` must return one row with id 116, and `get("ECCipher", 8)` must return an empty array. The existing `ECDH` lookups with 5 and 4 stay, since they state the rule with plain numbers.

I also add a lookup of `ecdh` in lower case, with length 5. The base library documents the lookup as equality over the given bytes, so the result must be empty. The length is correct here, so a rejection can only come from the characters themselves. A cut name cannot show that, because it differs in length as well.

The new test asks the host for each row twice, once by id and type and once by name and type. The two requests take different entry points, and the host interface documents both as returning an object or null. For `DiffieHellman` the calls are `CreateObjectL(84, 108)` and `CreateObjectByNameL("DiffieHellman", 14, 108)`. Each result must be non-null, report the row's name with length 14 and type 108, and have the real host as its `Host()`. The last check compares with `host.Real()` because the test host is a wrapper, while objects keep the host that made them.

For the interface I compare the success of each `dynamic_cast` with the row's type code, for the private key, public key, cipher and key exchange classes. A single cast per row would need a switch over the types. It would also say nothing about an object that answers to a second interface. Comparing both sides as booleans means that a `DiffieHellman` object has to pass the cast to `CKeyExchangeAlgoritm` and fail the other three, which are sibling classes.

The request with a wrong type needs a type that no row uses with that name. I ask for a cipher, except on the cipher rows, where I ask for a key exchange. I do this by name and not by id, because an id is documented together with its type, and another loaded module could perhaps use the same number for something else. The names are specific enough that a clash is very unlikely. The result goes into a holder, so an object returned by mistake is still freed when the expectation fails.

Failure messages need some care, because every row runs through the same statements. `SCOPED_TRACE(row.iName)` puts the entry's name in each report. The null check on the object is an `ASSERT_TRUE`, since the following lines dereference it. The host is declared before the loop, so the held objects are destroyed before it, even when an assertion returns early. Nothing in the module has to change for these checks; they only pin down what its table and the host interface already promise.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The module's table in its order: what the export lists and what the host makes objects from.
+struct TExpectedRow
+{
+    const char* iName;
+    TInt32 iType;
+    TInt32 iId;
+};
+constexpr TExpectedRow KExpectedRows[] = {
+    {"ECPrivateKey", 7, 119}, {"ECPublicKey", 6, 118},   {"ECCipher", 5, 116},
+    {"ECDH", 108, 115},       {"RsaPublicKey", 6, 14},   {"RsaPrivateKey", 7, 15},
+    {"RsaEncryption", 5, 16}, {"DiffieHellman", 108, 84}};
+
 TEST(PelmarModule, Table)
 {
     // RTLD_NOW resolves the module's symbols while loading, so an unresolved function fails here
@@ -30,34 +42,35 @@
         // module, so they have to be gone before it is unloaded. A null name with length 0 asks
         // for the whole table.
         THeldPtr<CCryptoArray> all(get(nullptr, 0));
-        const struct
-        {
-            const char* iName;
-            TInt32 iType;
-            TInt32 iId;
-        } expected[] = {{"ECPrivateKey", 7, 119}, {"ECPublicKey", 6, 118},
-                        {"ECCipher", 5, 116},     {"ECDH", 108, 115},
-                        {"RsaPublicKey", 6, 14},  {"RsaPrivateKey", 7, 15},
-                        {"RsaEncryption", 5, 16}, {"DiffieHellman", 108, 84}};
         ASSERT_EQ(all->Count(), 8);
         for (TInt i = 0; i < 8; ++i) {
+            const TExpectedRow& expected = KExpectedRows[i];
             TInt length = 0;
-            EXPECT_STREQ(all->At(i)->Name(&length), expected[i].iName);
+            EXPECT_STREQ(all->At(i)->Name(&length), expected.iName);
             // The length counts the closing zero: ECDH gives 5. The lookup below takes it the same
             // way, so ECDH with 5 finds one entry and with 4 none.
-            EXPECT_EQ(length, TInt(std::strlen(expected[i].iName)) + 1);
-            EXPECT_EQ(all->At(i)->Type(), expected[i].iType);
-            EXPECT_EQ(all->At(i)->Id(), expected[i].iId);
+            const TInt nameLength = TInt(std::strlen(expected.iName)) + 1;
+            EXPECT_EQ(length, nameLength);
+            EXPECT_EQ(all->At(i)->Type(), expected.iType);
+            EXPECT_EQ(all->At(i)->Id(), expected.iId);
             all->At(i)->Oid(&length);
             // Index 6 is RsaEncryption, the one entry with an object identifier; the others must
             // set the length to 0.
             EXPECT_EQ(length, i == 6 ? 9 : 0);
+            THeldPtr<CCryptoArray> found(get(expected.iName, nameLength));
+            ASSERT_EQ(found->Count(), 1);
+            EXPECT_EQ(found->At(0)->Id(), expected.iId);
+            THeldPtr<CCryptoArray> cut(get(expected.iName, nameLength - 1));
+            EXPECT_EQ(cut->Count(), 0);
         }
         THeldPtr<CCryptoArray> ecdh(get("ECDH", 5));
         ASSERT_EQ(ecdh->Count(), 1);
         EXPECT_EQ(ecdh->At(0)->Id(), 115);
         THeldPtr<CCryptoArray> none(get("ECDH", 4));
         EXPECT_EQ(none->Count(), 0);
+        // Names are compared byte for byte, so the case counts.
+        THeldPtr<CCryptoArray> lowerCase(get("ecdh", 5));
+        EXPECT_EQ(lowerCase->Count(), 0);
         THeldPtr<CCryptoArray> rsa(get("RsaEncryption", 14));
         ASSERT_EQ(rsa->Count(), 1);
         TInt oidLength = 0;
@@ -92,4 +105,41 @@
     EXPECT_NE(dynamic_cast<CKeyExchangeAlgoritm*>(ecdh.get()), nullptr);
 }
 
+// An entry is of use only if the host can make its object, by id and by name alike.
+TEST(PelmarModule, EveryRowThroughTheHost)
+{
+    TTestHost host({"Lindor.dll", "Pelmar.dll", "Tessel.dll"});
+    for (const TExpectedRow& row : KExpectedRows) {
+        SCOPED_TRACE(row.iName);
+        const TInt nameLength = TInt(std::strlen(row.iName)) + 1;
+        const THeldPtr<CBaseCryptoObject> objects[] = {
+            THeldPtr<CBaseCryptoObject>(host.CreateObjectL(row.iId, row.iType)),
+            THeldPtr<CBaseCryptoObject>(
+                host.CreateObjectByNameL(row.iName, nameLength, row.iType))};
+        for (const auto& object : objects) {
+            ASSERT_TRUE(object);
+            TInt length = 0;
+            EXPECT_STREQ(object->Name(&length), row.iName);
+            EXPECT_EQ(length, nameLength);
+            EXPECT_EQ(object->Type(), row.iType);
+            EXPECT_EQ(object->Host(), &host.Real());
+            // The type code tells the caller which interface to cast to: that one and no other.
+            EXPECT_EQ(dynamic_cast<CBaseAsymCipherPrivateKey*>(object.get()) != nullptr,
+                      row.iType == ECryptoTypePrivateKey);
+            EXPECT_EQ(dynamic_cast<CBaseAsymCipherPublicKey*>(object.get()) != nullptr,
+                      row.iType == ECryptoTypePublicKey);
+            EXPECT_EQ(dynamic_cast<CBaseAsymCipher*>(object.get()) != nullptr,
+                      row.iType == ECryptoTypeAsymCipher);
+            EXPECT_EQ(dynamic_cast<CKeyExchangeAlgoritm*>(object.get()) != nullptr,
+                      row.iType == ECryptoTypeKeyExchange);
+        }
+        // The right name with a wrong type gives no object.
+        const TInt32 wrongType =
+            row.iType == ECryptoTypeAsymCipher ? ECryptoTypeKeyExchange : ECryptoTypeAsymCipher;
+        const THeldPtr<CBaseCryptoObject> refused(
+            host.CreateObjectByNameL(row.iName, nameLength, wrongType));
+        EXPECT_FALSE(refused);
+    }
+}
+
 } // namespace
